The analysis tests check what a held primary mouse button returns, but not what happens once it is released, nor what holding it does to a stored board and move point. Cover both, so that a stuck result or an early reset of the move is caught.

In the held-button test, `held` is declared at the test's own scope, so the primary button stays down until the test ends. Both `Analyse` calls run under it and expect `seen`, the yellow bar's status. No analysis follows the release, so a reader that kept answering `seen` after the button came up would still pass. The test for leaving the board has a related gap: it stores the point (123, 456), shows the lilac panel and goes straight to `AnalyseLocated`. It therefore pins down the reset to -1, but not that a held button postpones that reset.

I give `HeldPrimaryButton` a block of its own in each test, because its destructor sends the button-up event and pumps messages until the key state agrees. Sending the mouse events by hand would repeat that work and could leave the button down after a failure. In the leaving test I put the held phase between showing the panel and the existing `AnalyseLocated` call, so the same scene shows first the postponement and then the reset. A separate test would have to repeat the whole board setup.

While the button is held over the lilac panel, `Analyse` should answer `kNothing`, which is the board's own status. `RecognisedBoard.size()` should still be 81 and the point's x still 123. After the release, the existing check expects x to be -1. In the other test, `seen` has an X in slot 10 and is returned twice under the held button. After the release, `ScreenKind` should be 2 and slot 10 should hold `kSlotAbsent`.

I use `AnalyseLocated` after the release because a location pass searches one region at a time, so the first pass may miss the panel. I check slot 10 rather than the whole status, because the lilac panel's table row concerns slot 2 only, and whether its close button is found there is a separate question. `kNothing` cannot by itself tell a postponed look from a panel without its button, so the board size and the move point carry that check.

@@ -188,6 +188,14 @@
     MovePoints[0].Store({123, 456});
 
     ASSERT_TRUE(scene.Show({{IDB_LILAC_PANEL, {300, 300}}}));
+    {
+        // A held primary button postpones the look at the panel, so the board reading and the
+        // move point stay.
+        const HeldPrimaryButton held;
+        EXPECT_EQ(screen.Analyse(), kNothing) << "the board's own status";
+        EXPECT_EQ(RecognisedBoard.size(), 81);
+        EXPECT_EQ(MovePoints[0].Load().x, 123);
+    }
     (void)AnalyseLocated();
     EXPECT_EQ(ScreenKind, 2);
     EXPECT_EQ(MovePoints[0].Load().x, -1);
@@ -211,9 +219,16 @@
 
     // With the primary button held, Analyse answers the yellow bar's status again, even though the
     // screen now shows the lilac panel.
-    const HeldPrimaryButton held;
-    EXPECT_EQ(screen.Analyse(), seen);
-    EXPECT_EQ(screen.Analyse(), seen);
+    {
+        const HeldPrimaryButton held;
+        EXPECT_EQ(screen.Analyse(), seen);
+        EXPECT_EQ(screen.Analyse(), seen);
+    }
+
+    // Once the button is up, the lilac panel is recognised and the yellow bar's slot is clear.
+    const ScreenStatus released = AnalyseLocated();
+    EXPECT_EQ(ScreenKind, 2);
+    EXPECT_EQ(released[10], kSlotAbsent);
 }
 
 } // namespace
